When a tree list has a fixed band and the other bands are scrolled sideways, a partly hidden column still paints some of its parts over the fixed band. Its cell in a row is cut off at the fixed band, but its cells in the footer panel and in row footers, its vertical grid line, the focus mark of its focused cell and the empty area below a short header are not. These parts should stop where the cell stops, so that fixed columns remain readable while scrolling. Trees without fixed bands should look as they do now.

The rows already contain the right rule, but it covers one drawing call. Before a data cell is painted, the code works out the scrolling area: it runs from `I.FixedLeftRect.right` to `I.FixedRightRect.left`, with the edges of `I.CellsRect` standing in where a fixed band is missing. If the cell crosses one of these limits, the context is saved and clipped. The matching `RestoreDC` comes directly after `DrawCellByViewData`, so whatever the same column paints afterwards is unclipped again.

Two things follow that restore in the same loop body. The focus mark is drawn around the full `Cell`, and the empty part below a short header is filled from `HE.Empty.left` to `HE.Empty.right`. Both can reach into a fixed band when the column is partly scrolled under it.

The other places never apply the rule at all. The footer panel frames `Cell` and writes its text without any column clip. The row footers do the same with a cell that starts at the larger of `HE.Rect.left` and `F.left`. The vertical grid line goes to `HE.Rect.right - 1` wherever that lies. In the header panel, the fill of `H.Empty` comes after the `RestoreDC` that ends the header's own clip.

An example shows the effect. Take a rows area that starts at 0, a fixed left band that ends at 100, and a scrolling column whose `Rect` runs from 60 to 180. The data cell is clipped to start at 100. With `F.left` at 20, the row footer cell runs from 60 to 179, and `DrawEdge` draws its left edge at 60, which is 40 pixels inside the fixed band. A focus frame on that column's cell also starts at 60. With the new clip, both keep their rectangles but show only from 100 onwards.

The right side fails in the same way. Suppose the fixed right band starts at 400 and a scrolling column runs from 340 to 430. Today the grid line is filled at 429, in the middle of a fixed column. The grid lines are probably drawn after the row's cells, so nothing would cover that line again. With the limit at 400, 429 fails the test `X < Limits.Right` and the line is not drawn. A column that ends exactly at 400 has its line at 399 and keeps it.

So the cause is one rule written inline for one caller. I want it to exist once and serve the other parts too. `ColumnPaintLimits` gives the left and right limits for a header entry, and `TColumnClipScope` turns them into a clip for as long as the scope object lives. This fits the way custom drawing and the node hooks are handled here, where a scope object undoes its work in the destructor.

I considered shrinking the rectangles instead of clipping. For a footer cell or a focus mark that would be wrong: the cut cell would get a new sunken edge at the fixed band, centred text would move as the user scrolls, and the focus frame would close at a place where the cell does not end. Clipping keeps the layout in place and only hides what lies under the fixed band, which is also how the data cell behaves.

The grid line is the exception. It is one pixel wide, so it is either inside the limits or outside them, and a comparison is enough. That matters because this loop runs for every painted row, while saving and restoring the context makes the platform rebuild its clip region. The scope therefore also saves nothing when the column lies completely inside its limits, and a column that is fully in view costs two comparisons.

The scope compares `E.Rect` with the limits, where the present code compares `Cell`. The difference is deliberate. The cell of the first column can start further right than the column itself, because it gives way to the tree part, whereas `HE.Empty` probably follows the column's own left edge. Testing the whole column covers both. In some cases this clips a cell that needed no clip, which costs a save but hides nothing inside the scrolling area.

A column of a fixed band must not be clipped by its own band. For such a column the limits are its own edges, so the scope never saves or clips, and its grid line at `Rect.right - 1` passes the comparison. Today's condition on `I.FixedLeftIndex` and `I.FixedRightIndex` likewise leaves these columns alone.

Without fixed bands the limits are the left and right edges of `I.CellsRect`. A footer cell or focus mark that crosses them is now cut there. What lies beyond is the indicator column or the outside of the window, so I expect no visible difference, although the width of the footer panel compared with the rows area still has to be checked. The vertical extent comes from the panel passed to the scope: `I.CellsRect` for the cells and row footers, `I.FooterRect` for the footer panel and `I.HeaderRect` for the header panel.

The nesting of saved states needs care. The scope in the footer panel ends with each column, before the later `ExcludeClipRect` call, so its restore cannot undo that exclusion. In the header panel it opens only after the header's own `RestoreDC`. Custom drawing of a footer or cell probably saves the context itself, and that state lies inside the scope and is restored first. There is also a small gain: if a handler throws while a clipped cell is drawn, the clip is now undone as well, which the manual `RestoreDC` did not guarantee.

I leave the `I.EmptyBands` fill alone. Its entries are drawn from `E.Rect`, and whether the layout already cuts that rectangle at the fixed bands has to be checked separately. The two helpers are templates because they read only `Band` and `Rect` from the entry and `CellsRect` and the band fields from the draw info, so they need nothing declared elsewhere.

A test should paint a tree with a fixed left and a fixed right band into a bitmap, once unscrolled and once scrolled so that a column is cut on each side, and require the fixed bands' pixels to be equal in both. It should turn on the footer panel, row footers and the grid, and put the focus on the cut column. A multi-line header with a short column covers the empty area. A second case without fixed bands should give the same picture as today, and a column that ends exactly at the right limit should keep its grid line.

@@ -106,6 +106,44 @@
  private:
   TCustomkdTreeList* FT;
   TkdTreeListNode* FN;
+};
+
+// The pixel columns in which a header entry's column may paint, the right one exclusive.
+struct TColumnLimits {
+  int32_t Left, Right;
+};
+
+// A column of a scrolling band shows between the fixed bands, or up to the edge of the rows area
+// on a side that has none. A column of a fixed band is limited by nothing but its own edges.
+template <class TInfo, class TEntry>
+TColumnLimits ColumnPaintLimits(const TInfo& I, const TEntry& E) {
+  if (E.Band == I.FixedLeftIndex || E.Band == I.FixedRightIndex) return TColumnLimits{E.Rect.left, E.Rect.right};
+  return TColumnLimits{I.FixedLeftIndex >= 0 ? I.FixedLeftRect.right : I.CellsRect.left,
+                       I.FixedRightIndex >= 0 ? I.FixedRightRect.left : I.CellsRect.right};
+}
+
+// Keeps what a column paints within its limits for as long as the scope lives. Panel gives the
+// top and bottom of the clip: the rows area, or the header or footer panel.
+class TColumnClipScope {
+ public:
+  template <class TInfo, class TEntry>
+  TColumnClipScope(HDC DC, const TInfo& I, const TEntry& E, const TRect& Panel) : FDC(DC) {
+    // The state is saved only for a column that crosses its limits, since each restore makes the
+    // platform rebuild its clip region. The whole column is compared, not just its cell: the
+    // empty part below a short header can start further left than the cell.
+    const TColumnLimits Limits = ColumnPaintLimits(I, E);
+    if (E.Rect.left >= Limits.Left && E.Rect.right <= Limits.Right) return;
+    FSaved = SaveDC(DC);
+    IntersectClipRect(DC, Limits.Left, Panel.top, Limits.Right, Panel.bottom);
+  }
+  ~TColumnClipScope() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+  }
+
+ private:
+  HDC FDC;
+  // 0 while nothing is saved; SaveDC counts its levels from 1.
+  int FSaved = 0;
 };
 }  // namespace
 
@@ -387,7 +425,12 @@
       if (Pressed && FLookAndFeel != lfStandard) InvertRect(DC, &H.Rect);
       Custom.reset();
       RestoreDC(DC, Saved);
-      if (!IsRectEmpty(&H.Empty)) Fill(DC, H.Empty, PanelLine);
+      if (!IsRectEmpty(&H.Empty)) {
+        // The restore above has ended the header's own clip, so the part below a short header
+        // gets the column's limits here.
+        TColumnClipScope ColumnClip(DC, I, H, I.HeaderRect);
+        Fill(DC, H.Empty, PanelLine);
+      }
     }
     for (const TEmptyBandEntry& E : I.EmptyBands) Fill(DC, E.Rect, PanelLine);
   }
@@ -450,6 +493,9 @@
       if (H.FirstOfFirstBand) Cell.left += 1;
       if (H.LastInRow && H.LastOfLastBand) Cell.right -= 2;
       if (Cell.right <= Cell.left) continue;
+      // The cell keeps its full rectangle, so its edge and text stay in place while the column
+      // scrolls under a fixed band; the clip hides the covered part.
+      TColumnClipScope ColumnClip(DC, I, H, I.FooterRect);
       if (FLookAndFeel == lfUltraFlat)
         FrameRect(DC, &Cell, SolidBrush(Rgb(clBtnShadow)));
       else
@@ -711,20 +757,10 @@
         TextColor = GetFont()->GetColor();
       }
       const bool FocusedCell = Focus && FocusedRow && (RowSelect || Invert || HE.Column == FocusedColumn);
-      // A partly hidden cell of a scrolling band is clipped to the scrolling area.
-      bool Clipped = false;
-      int Saved = 0;
-      if (HE.Band != I.FixedLeftIndex && HE.Band != I.FixedRightIndex) {
-        // The scrolling area lies between the fixed bands, or reaches to the edge of the rows area
-        // where there is none. The state is saved only for a cell that crosses these limits.
-        const int32_t L = I.FixedLeftIndex >= 0 ? I.FixedLeftRect.right : I.CellsRect.left;
-        const int32_t Rt = I.FixedRightIndex >= 0 ? I.FixedRightRect.left : I.CellsRect.right;
-        if (Cell.left < L || Cell.right > Rt) {
-          Clipped = true;
-          Saved = SaveDC(DC);
-          IntersectClipRect(DC, L, I.CellsRect.top, Rt, I.CellsRect.bottom);
-        }
-      }
+      // A partly hidden column of a scrolling band is clipped to the scrolling area. The scope
+      // lasts to the end of the loop body, so it covers the cell, its focus mark and the empty
+      // part below a short header.
+      TColumnClipScope ColumnClip(DC, I, HE, I.CellsRect);
       const TColor ColumnBack = ColumnColor ? GetColumnColor(HE.Column) : GetColor();
       // The column's own colour goes along with the colour the cell is painted in, since a
       // selection or a group row can make the two differ. The flags are passed as last, then
@@ -732,8 +768,7 @@
       DrawCellByViewData(DC, Cell, SolidBrush(Rgb(ColumnBack)), ColumnBack, HE.LastOfLastBand, HE.FirstOfFirstBand,
                          HE.LineSpan > 1 || R.LineCount > 1 || HE.MultiLine, SolidBrush(Rgb(BkColor)), TextColor,
                          BkColor, FocusedCell, Selected, HE.Column, N);
-      if (Clipped) RestoreDC(DC, Saved);
-      // f. Focus mark of a cell.
+      // f. Focus mark of a cell, under the same clip as the cell.
       if (FocusedRow && !RowSelect && !Invert && HE.Column == FocusedColumn) {
         // With the focus in the tree the mark is the dotted frame, without it an inverted one; a
         // separate option hides each of them.
@@ -742,7 +777,7 @@
         else if (!Focus && !FHideFocusRect)
           DrawInvertedFrame(DC, Cell);
       }
-      // h. The empty part below a short header.
+      // h. The empty part below a short header, still under the column's clip.
       if (!IsRectEmpty(&HE.Empty))
         Fill(DC, TRect{HE.Empty.left, Cell.bottom, HE.Empty.right, CellsBottom}, Rgb(BkColor));
     }
@@ -771,6 +806,9 @@
         if (!IsExistRowFooterCell(N, HE.Column, K)) continue;
         TRect Cell{std::max(HE.Rect.left, F.left), F.top + 1, HE.Rect.right - 1, F.bottom - 1};
         if (Cell.right <= Cell.left) continue;
+        // As in the footer panel, a partly hidden cell keeps its place and is cut at the fixed
+        // bands.
+        TColumnClipScope ColumnClip(DC, I, HE, I.CellsRect);
         DrawEdge(DC, &Cell, BDR_SUNKENOUTER, BF_RECT);
         DrawFooterCellText(DC, Cell, N, HE.Column, K, FRowFooterTextColor, FRowFooterColor);
       }
@@ -796,8 +834,14 @@
           const int32_t X = Origin + (K + 1) * IW - 1;
           Fill(DC, TRect{X, Y, X + 1, Y + H}, GridColor);
         }
-      for (const THeaderEntry& HE : I.Headers)
-        if (!HE.LastOfLastBand) Fill(DC, TRect{HE.Rect.right - 1, Y, HE.Rect.right, CellsBottom}, GridColor);
+      for (const THeaderEntry& HE : I.Headers) {
+        if (HE.LastOfLastBand) continue;
+        // The line is one pixel wide, so it lies either inside the column's limits or outside
+        // them. Comparing is enough, and no clip region is needed for it.
+        const int32_t X = HE.Rect.right - 1;
+        const TColumnLimits Limits = ColumnPaintLimits(I, HE);
+        if (X >= Limits.Left && X < Limits.Right) Fill(DC, TRect{X, Y, X + 1, CellsBottom}, GridColor);
+      }
       // The line starts where the tree part lets it. At an indent of 18, an expanded root gives
       // 17, which leaves its children's indent open. A level 2 leaf followed by a level 1 row
       // gives 18, and the last visible row gives 0, so its line closes the tree across the full
